In the device table reader, every parsed line has the same set of fields, and what they mean depends on the line's kind. Code that takes a line for the wrong kind gets an empty string or offset zero and no error. The parse result also holds raw pointers into its own list of lines, so copying it is unsafe. I would like parsed lines to carry only the data that belongs to their kind, a wrong-kind read to fail loudly, and the parse result to be safe to copy. Devices, ignored entries, reasons and written bytes must stay exactly as they are.

The present `Line` is one flat struct with a `LineKind` tag and five fields that depend on that tag. `text` is a decoded section name for a header, a key for a key line, and the whole trimmed line for a malformed one. `value` means something only for a key line, and `problem` only for a malformed one. `spanStart` and `spanEnd` cover a name or a value, and for the other kinds they keep their initial zero. The comments beside the fields are all that tells a reader which combination is valid.

The trouble is how a mistake shows itself. Suppose some code reads a malformed line as if it were a key line. It gets an empty `value` and a span from 0 to 0. An edit with equal ends is an insertion, so that span would put text at the very start of the file. Nothing in the type objects, and nothing fails at the point of the mistake. `applyChange` does compare the resulting table afterwards, but that is a long way from the cause.

The second hazard is in `Parsed`. Its `where` map holds pairs of `const Line*` that lead into `layout.lines`. The comment there admits that moving a `Parsed` is fine, while a copy would still point into the original and a change to `lines` could leave the pointers dangling. That rule has to be remembered by whoever touches the struct next, and the compiler does not enforce it.

I want to put the kind into the type. A line keeps what every line has, namely its number, its start and the start of the following line, plus a `Content` that is a `std::variant` of four small structs. `Header` has the decoded name and its span, `KeyValue` has the key, the decoded value and the value's span, and `Malformed` has the text and the problem. The fourth, `Skipped`, is empty.

`Skipped` stands for both blank lines and comments. The grouping loop today has separate cases for `Blank` and `Comment`, but they share one `break`, and the other code I am touching looks only for keys and malformed lines. Keeping two empty types would suggest a distinction that the reader does not make. If one is needed later, the variant can gain another alternative.

A smaller repair would be to keep the flat struct and add asserts, or accessor functions that check `kind`. I prefer the variant because `std::get` does that check by itself and throws `std::bad_variant_access` on a mismatch. The change types that callers pass to `applyChange` are already a `std::variant`, so the idiom is not foreign here. Class inheritance would need heap allocation for each line and would gain nothing.

With this model `classify` no longer fills in a half-built `Line` through a reference. It returns a `Content`, and `splitLines` stores that beside the number and extent it already computes. The scanning itself should stay as it is: the trimming, the search for the first `=`, the quote handling and the comment rules are the grammar, and I do not want to disturb them in a change about representation. The only difference inside `classify` is how each outcome is handed back. The `malformed` lambda gets `Content` as its explicit return type, so its call sites can go on returning its result directly.

To see that the offsets survive, take the file `[A]`, a line feed, `uri = a;n` and another line feed. The second line covers bytes 4 to 13. Today it becomes a `Line` of kind `Key` with `text` "uri", `value` "a", `spanStart` 10 and `spanEnd` 11. Under the new model it becomes a `KeyValue` with key "uri", value "a" and a span from 10 to 11. Changing the uri to `b` replaces the single byte at offset 10 in both versions and gives `uri = b;n`, with the trailing comment untouched.

A header shows why the span and the decoded text must stay separate. For `[ %41 ]` followed by `uri=x`, the present code stores `text` "A" with a span from 2 to 5, which is three bytes for a name of one character. The new `Header` has the name "A" and the same span from 2 to 5. Renaming the device to `B` therefore gives `[ B ]` either way, and the blanks inside the brackets survive.

For `where`, line indexes would be enough to make copies safe, but the planning code for `EditDevice` only ever wants two ranges: the name as written and the uri value as written. So I store those two spans in a small `Place` struct. The spans are plain offsets, so a copied `Parsed` is as good as the one it came from. They describe only the bytes that were parsed, but that is already true of the present spans.

The grouping loop turns from a `switch` over `kind` into a `std::get_if` for the header and a test that lets `Skipped` lines fall through. A `[General]` header still sets `current` to null and so returns to the top level, and repeated headers with one name still share a `Section`. The local `current` pointer into the section map can stay, since `std::map` does not move its elements and the pointer does not outlive the loop.

In the remaining places the kind is usually known already. `topKeys` receives key lines only, and the default lines are picked from it, so a small `keyValueOf` that calls `std::get` fits there, and likewise for the uri line of an accepted section. `sectionProblem` is different, because a section's members mix keys and malformed lines. It asks with `std::get_if` first and returns the malformed line's problem before it treats the line as a key, in the same order as now.

The ignored entries need some care, because the operator reads them. A malformed line at the top level must still be reported with its trimmed text and a reason of the form "line N: " followed by the problem. A stray top-level key must still give its own name and "key outside any device section". The message literals stay as they are, and only the place they are fetched from changes. The device window applies changes to the text it is working on with `applyChange` and saves through `changeTableAll`, so it should see no difference either.

No public declaration is affected, and the tests should need no new expectations. What they should pin down, through `parseTable` and `applyChange`, is a uri edit on a line with a trailing comment, a rename of a percent-encoded name with blanks inside the brackets, a rename of the default device where the default stands under a later `[General]`, and a section with a malformed line among its keys. Those cases go through each alternative of `Content` and both spans in `Place`. The throwing path cannot be reached from a file's contents, so I would not try to write a test for it.

@@ -35,20 +35,41 @@
 
 // --- Lines ----------------------------------------------------------------------------
 
-enum class LineKind { Blank, Comment, Header, Key, Malformed };
-
-// One line of the file. Spans are byte offsets into the whole file.
+// The half-open range [from, to) of byte offsets into the whole file.
+struct Span {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// What a line can hold. Each kind has only the fields that mean something for it, so a header has
+// no value to misread and a malformed line has no span to edit.
+struct Skipped {};  // a blank line or a comment
+struct Header {
+  std::string name;  // decoded
+  Span written;      // the name as written
+};
+struct KeyValue {
+  std::string key;
+  std::string value;  // decoded
+  Span written;       // the value as written, with any quotes around it
+};
+struct Malformed {
+  std::string text;     // the line, without the blanks around it
+  std::string problem;  // why
+};
+using Content = std::variant<Skipped, Header, KeyValue, Malformed>;
+
+// One line of the file.
 struct Line {
-  LineKind kind = LineKind::Blank;
-  int number = 0;             // 1-based
-  std::size_t start = 0;      // first byte of the line
-  std::size_t next = 0;       // first byte after its line break
-  std::size_t spanStart = 0;  // Header: the name as written; Key: the value as written
-  std::size_t spanEnd = 0;
-  std::string text;     // Header: the decoded name; Key: the key; Malformed: the line
-  std::string value;    // Key: the decoded value
-  std::string problem;  // Malformed: why
-};
+  int number = 0;         // 1-based
+  std::size_t start = 0;  // first byte of the line
+  std::size_t next = 0;   // first byte after its line break
+  Content content;
+};
+
+// For a line known to be a key line. Any other kind is a mistake in this file, and std::get
+// throws rather than hand out an empty value.
+const KeyValue& keyValueOf(const Line& line) { return std::get<KeyValue>(line.content); }
 
 // Only space and tab are trimmed around names, keys and values. A carriage return in the middle of
 // a line is ordinary text.
@@ -79,25 +100,17 @@
 }
 
 // Parses the bytes [from, to) of one line, without its line break.
-void classify(std::string_view file, std::size_t from, std::size_t to, Line& line) {
+Content classify(std::string_view file, std::size_t from, std::size_t to) {
   while (from < to && isBlank(file[from])) ++from;
   while (to > from && isBlank(file[to - 1])) --to;
-  if (from == to) {
-    line.kind = LineKind::Blank;
-    return;
-  }
+  if (from == to) return Skipped{};
   // From here on, offsets count from the trimmed text. They need "from" added to become the file
   // offsets that the spans hold.
   const std::string_view text = file.substr(from, to - from);
-  auto malformed = [&](const char* why) {
-    line.kind = LineKind::Malformed;
-    line.text = std::string(text);
-    line.problem = why;
+  auto malformed = [&](const char* why) -> Content {
+    return Malformed{std::string(text), why};
   };
-  if (text[0] == ';' || text[0] == '#') {
-    line.kind = LineKind::Comment;
-    return;
-  }
+  if (text[0] == ';' || text[0] == '#') return Skipped{};
   if (text[0] == '[') {
     // The first "]" ends the name, so a name that contains one has to be percent-encoded, as
     // encodedName does.
@@ -111,13 +124,10 @@
     std::size_t nameTo = close;
     while (nameFrom < nameTo && isBlank(text[nameFrom])) ++nameFrom;
     while (nameTo > nameFrom && isBlank(text[nameTo - 1])) --nameTo;
-    line.kind = LineKind::Header;
-    // The span covers the name as written, while line.text holds it decoded. The two lengths can
-    // differ, so an edit must go by the span and not by text.size().
-    line.spanStart = from + nameFrom;
-    line.spanEnd = from + nameTo;
-    line.text = percentDecoded(text.substr(nameFrom, nameTo - nameFrom));
-    return;
+    // The span covers the name as written, while the name itself is held decoded. The two lengths
+    // can differ, so an edit must go by the span and not by name.size().
+    return Header{percentDecoded(text.substr(nameFrom, nameTo - nameFrom)),
+                  {from + nameFrom, from + nameTo}};
   }
   // The first "=" splits the line, so a value may hold more of them: "uri=a?b=c" has the key "uri"
   // and the value "a?b=c".
@@ -155,11 +165,9 @@
     while (valueTo > valueFrom && isBlank(text[valueTo - 1])) --valueTo;
     value = std::string(text.substr(valueFrom, valueTo - valueFrom));
   }
-  line.kind = LineKind::Key;
-  line.text = std::string(text.substr(0, keyTo));
-  line.value = std::move(value);
-  line.spanStart = from + valueFrom;
-  line.spanEnd = from + valueTo;
+  return KeyValue{std::string(text.substr(0, keyTo)),
+                  std::move(value),
+                  {from + valueFrom, from + valueTo}};
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -185,7 +193,7 @@
     // The CR of a CRLF break is kept out of the text but stays between start and next, so removing
     // a line removes its full break.
     if (end > at && file[end - 1] == '\r') --end;
-    classify(file, at, end, line);
+    line.content = classify(file, at, end);
     lines.push_back(std::move(line));
     at = lines.back().next;
   }
@@ -224,32 +232,26 @@
   layout.lines = splitLines(file);
   Section* current = nullptr;  // null: the top level
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-    const Line& line = layout.lines[i];
-    switch (line.kind) {
-      case LineKind::Blank:
-      case LineKind::Comment:
-        break;
-      case LineKind::Header:
-        // A [General] header returns to the top level, so a "default" key below it counts just
-        // like one at the start of the file.
-        if (isGeneral(line.text)) {
-          current = nullptr;
-          break;
-        }
-        if (!layout.sections.contains(line.text)) layout.sectionOrder.push_back(line.text);
-        // The pointer stays good while more sections are added, since std::map does not move its
-        // elements. A container that relocates them would break this.
-        current = &layout.sections[line.text];
-        current->headers.push_back(i);
-        break;
-      case LineKind::Key:
-      case LineKind::Malformed:
-        if (current) {
-          current->members.push_back(i);
-        } else {
-          (line.kind == LineKind::Key ? layout.topKeys : layout.topMalformed).push_back(i);
-        }
-        break;
+    const Content& content = layout.lines[i].content;
+    if (const auto* header = std::get_if<Header>(&content)) {
+      // A [General] header returns to the top level, so a "default" key below it counts just
+      // like one at the start of the file.
+      if (isGeneral(header->name)) {
+        current = nullptr;
+        continue;
+      }
+      if (!layout.sections.contains(header->name)) layout.sectionOrder.push_back(header->name);
+      // The pointer stays good while more sections are added, since std::map does not move its
+      // elements. A container that relocates them would break this.
+      current = &layout.sections[header->name];
+      current->headers.push_back(i);
+    } else if (!std::holds_alternative<Skipped>(content)) {
+      if (current) {
+        current->members.push_back(i);
+      } else {
+        const bool isKey = std::holds_alternative<KeyValue>(content);
+        (isKey ? layout.topKeys : layout.topMalformed).push_back(i);
+      }
     }
   }
   return layout;
@@ -258,7 +260,7 @@
 std::vector<std::size_t> topDefaultLines(const Layout& layout) {
   std::vector<std::size_t> out;
   for (std::size_t i : layout.topKeys)
-    if (layout.lines[i].text == "default") out.push_back(i);
+    if (keyValueOf(layout.lines[i]).key == "default") out.push_back(i);
   return out;
 }
 
@@ -283,9 +285,9 @@
   std::map<std::string, std::vector<std::size_t>> keys;
   for (std::size_t i : section.members) {
     const Line& line = layout.lines[i];
-    if (line.kind == LineKind::Malformed)
-      return "line " + std::to_string(line.number) + ": " + line.problem;
-    keys[line.text].push_back(i);
+    if (const auto* malformed = std::get_if<Malformed>(&line.content))
+      return "line " + std::to_string(line.number) + ": " + malformed->problem;
+    keys[keyValueOf(line).key].push_back(i);
   }
   // Any repeated key spoils the section, not only "uri". Unknown keys given once are accepted and
   // do not stop it from being a device.
@@ -299,14 +301,18 @@
   return {};
 }
 
-// The table and, for each device, its section's header line and uri line.
+// Where a device stands in the file: the two ranges that an edit of it replaces.
+struct Place {
+  Span name;  // the name in its section's header, as written
+  Span uri;   // the value of its uri line, as written
+};
+
+// The table and, for each device, its place in the file. Lines are referred to by index and
+// places by offset, so a copy stands on its own.
 struct Parsed {
   Layout layout;
   Table table;
-  // These pointers lead into layout.lines. Moving a Parsed keeps them good because the vector
-  // hands over its storage, but a copy would still point into the original, and changing lines
-  // could leave them dangling.
-  std::map<std::string, std::pair<const Line*, const Line*>> where;  // name: header, uri
+  std::map<std::string, Place> where;  // by device name
   std::vector<std::size_t> defaults;
 };
 
@@ -318,15 +324,15 @@
   Table& table = parsed.table;
   std::vector<std::pair<int, Ignored>> ignored;  // by line number
   for (std::size_t i : layout.topMalformed) {
-    const Line& line = layout.lines[i];
-    ignored.push_back(
-        {line.number, {line.text, "line " + std::to_string(line.number) + ": " + line.problem}});
+    const int number = layout.lines[i].number;
+    const auto& bad = std::get<Malformed>(layout.lines[i].content);
+    ignored.push_back({number, {bad.text, "line " + std::to_string(number) + ": " + bad.problem}});
   }
   parsed.defaults = topDefaultLines(layout);
   for (std::size_t i : layout.topKeys) {
-    const Line& line = layout.lines[i];
-    if (line.text != "default")
-      ignored.push_back({line.number, {line.text, "key outside any device section"}});
+    const std::string& key = keyValueOf(layout.lines[i]).key;
+    if (key != "default")
+      ignored.push_back({layout.lines[i].number, {key, "key outside any device section"}});
   }
   // With several defaults none is chosen: defaultName and defaultIndex are left at their initial
   // values rather than taking the first or the last.
@@ -343,8 +349,10 @@
       ignored.push_back({layout.lines[section.headers.front()].number, {name, problem}});
       continue;
     }
-    table.devices.push_back({name, uri->value});
-    parsed.where[name] = {&layout.lines[section.headers.front()], uri};
+    const auto& header = std::get<Header>(layout.lines[section.headers.front()].content);
+    const KeyValue& uriEntry = keyValueOf(*uri);
+    table.devices.push_back({name, uriEntry.value});
+    parsed.where[name] = {header.written, uriEntry.written};
   }
   // Must come before the indexOf call below, which does a binary search by name. Names are unique
   // here because they are the keys of the section map.
@@ -358,7 +366,7 @@
   // The name is kept even if no device bears it, with an index of -1. Adding or renaming a device
   // to that name later makes it the default.
   if (parsed.defaults.size() == 1) {
-    table.defaultName = layout.lines[parsed.defaults[0]].value;
+    table.defaultName = keyValueOf(layout.lines[parsed.defaults[0]]).value;
     table.defaultIndex = table.indexOf(table.defaultName);
   }
   return parsed;
@@ -471,8 +479,8 @@
     const std::size_t at = bodyStart(file);
     return {{{at, at, "default=" + encodedValue(change.name) + lineEnding(file)}}, {}};
   }
-  const Line& line = parsed.layout.lines[parsed.defaults[0]];
-  return {{{line.spanStart, line.spanEnd, encodedValue(change.name)}}, {}};
+  const Span written = keyValueOf(parsed.layout.lines[parsed.defaults[0]]).written;
+  return {{{written.from, written.to, encodedValue(change.name)}}, {}};
 }
 
 Planned plan(std::string_view file, const Parsed& parsed, const AddDevice& change) {
@@ -497,22 +505,22 @@
   if (found == parsed.where.end())
     return {{}, "There is no device named " + inQuotes(change.name) + "."};
   if (std::string problem = uriProblem(change.uri); !problem.empty()) return {{}, problem};
-  const auto [header, uri] = found->second;
+  const Place& place = found->second;
   Planned planned;
   // Only the value is replaced, so the key's spacing and a trailing comment on the line survive.
-  planned.edits.push_back({uri->spanStart, uri->spanEnd, encodedValue(change.uri)});
+  planned.edits.push_back({place.uri.from, place.uri.to, encodedValue(change.uri)});
   if (change.newName != change.name) {
     if (std::string problem = nameProblem(change.newName); !problem.empty())
       return {{}, "The name " + inQuotes(change.newName) + " cannot be used: " + problem + "."};
     if (std::string problem = takenProblem(parsed, change.newName); !problem.empty())
       return {{}, problem};
-    planned.edits.push_back({header->spanStart, header->spanEnd, encodedName(change.newName)});
+    planned.edits.push_back({place.name.from, place.name.to, encodedName(change.newName)});
     // The default refers to a device by name, so its line has to follow the rename. Otherwise the
     // table would lose its default.
     if (parsed.table.defaultName == change.name) {
       if (auto problem = defaultProblem(parsed)) return {{}, *problem};
-      const Line& line = parsed.layout.lines[parsed.defaults[0]];
-      planned.edits.push_back({line.spanStart, line.spanEnd, encodedValue(change.newName)});
+      const Span written = keyValueOf(parsed.layout.lines[parsed.defaults[0]]).written;
+      planned.edits.push_back({written.from, written.to, encodedValue(change.newName)});
     }
   }
   return planned;
